The cut-input render tests always pass `--allow-truncated` and always use a damaged file. A renderer that quietly accepted a cut WAV or FLAC without that option would therefore pass them, and so would one whose option damaged the result for an intact input.

For both formats, please cover the other two sides of the option. Without it, a cut input must be refused, an earlier output must survive unchanged, and no new file may appear. With it, an intact input must render at full length and match a render made without it. Users rely on this to avoid losing good renders.

The parameterized suite `RenderCliCutInput` runs for two formats, `wav` and `flac`. `AllowTruncatedRendersOnlyWhatIsThere` writes the test signal in the case's format, cuts the file with `cutShort (cut, 0.5)` and renders it with `--allow-truncated`. It then expects exit code 0 and the words "cut short" in the output. That pins down what happens when the user opts in, and it leaves two other combinations of option and input untried in this suite: a cut input without the option, and an intact input with it.

The first combination matters more. An option called `--allow-truncated` only has a point if a truncated input is turned away when the option is absent. If that refusal broke, a user could overwrite a good earlier render with half a song and get no warning. The second combination is the quieter risk: someone may put the option in a script permanently, and it must not shorten or alter a file that has nothing wrong with it.

Take the WAV case as an example. The fixture's signal is 12000 stereo samples, and at 24 bits that is 72000 bytes of audio, so cutting the file in half leaves roughly 6000 samples. Suppose the renderer stopped checking for the option and rendered those 6000 samples anyway with exit code 0. The present test passes the option every time, so it stays green. With the new refusal case, `EXPECT_GT (r.exitCode, 0)` compares 0 with 0 and fails, and the listing comparison also fails because the output has changed size or a new file has appeared.

For the second combination, suppose the option made the renderer drop the last 96 samples of any input. The present test gives the renderer a file cut in half, so it has no exact length to expect. In the new case for an intact input, the output would have 11904 samples where `kInputSamples` is 12000, and the length assertion fails. The render made without the option still has 12000 samples, which points straight at the option as the cause.

All three tests need the same material, so I move its preparation into the fixture. `SetUp` runs the base `SetUp` first, then writes `whole` in the case's format, copies it to `cut` and shortens the copy. Repeating the write and the cut in each test body would work too, but the tests could then drift apart in what they call a cut input. The copy also means that the two files differ in nothing but the missing half. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and the derived `SetUp` would otherwise carry on without a usable folder.

The existing test keeps its name, its arguments and its checks. Its local `cut` becomes the fixture member of the same name, still called `cut.wav` or `cut.flac` and still cut at 0.5, so the render it performs has the same input as before. The only difference around it is that an intact file now sits in the same folder, and that does not enter the command line.

In the refusal test I want both situations a user can be in: an output that already exists, and one that does not. I write a recognisable text to `out.wav`, take `listing()`, and then try to render the cut input to `out.wav` and to `new.wav`. After each attempt the listing must equal the one taken beforehand, which catches a new output, a leftover temporary file with a name, and a change of size. A listing holds only names and sizes, so I also read `out.wav` back at the end to be sure that its text is the same. `SCOPED_TRACE` tells which of the two names failed.

I ask for an exit code above 0 and not merely one that differs from 0. `runProcess` reports -1 for a program that could not be started or was killed, and a crash on a damaged file should not count as a refusal. I leave the exact code and the wording of the error message open, since nothing here settles them and a test that guessed them would be brittle.

For the intact input I compare two renders with each other, one with the option and one without, both at `mix=0`. Comparing with `original` would also test how faithfully the renderer reproduces the very end of a file, which is a separate question. With two renders, whatever the renderer does at the end applies to both sides, so I can compare the first channel over its whole length with a tolerance of 1.0e-3f. Both lengths are asserted before `maxDifference` runs, so it cannot read past the end of a shorter buffer.

The interrupt test already uses the text "earlier render, keep me" to show that an output survives. The refusal test makes the same promise, so I give that text the name `kEarlierRender` and use it in both tests. The characters are the same, so the interrupt test still checks exactly what it checks now. The new cases add four short renders for each format, and no renderer code has to change, provided that it refuses cut files as the option's name implies.

@@ -10,6 +10,9 @@
 namespace
 {
 using namespace render_test;
+
+// Stands in for an output that a failed render must not touch.
+constexpr const char* kEarlierRender = "earlier render, keep me";
 
 TEST_F (RenderCli, OutputLinkReplacesTheFileItPointsTo)
 {
@@ -43,14 +46,23 @@
 
 class RenderCliCutInput : public RenderCli, public ::testing::WithParamInterface<CutInputCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (RenderCli::SetUp());
+        whole = dir.getChildFile (juce::String ("whole.") + GetParam().name);
+        ASSERT_TRUE (GetParam().write (whole, original, kRateHz));
+        cut = dir.getChildFile (juce::String ("cut.") + GetParam().name);
+        ASSERT_TRUE (whole.copyFileTo (cut));
+        ASSERT_TRUE (cutShort (cut, 0.5));
+    }
+
+    // The test signal in the case's format, and a copy with half its bytes.
+    juce::File whole, cut;
 };
 
 TEST_P (RenderCliCutInput, AllowTruncatedRendersOnlyWhatIsThere)
 {
-    const auto cut = dir.getChildFile (juce::String ("cut.") + GetParam().name);
-    ASSERT_TRUE (GetParam().write (cut, original, kRateHz));
-    ASSERT_TRUE (cutShort (cut, 0.5));
-
     const auto r = render ({ "--allow-truncated", "--set", "mix=0", cut.getFullPathName().toStdString(), path ("out.wav") });
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_NE (r.out.find ("cut short"), std::string::npos) << r.out;
@@ -65,6 +77,40 @@
     EXPECT_GT (out->audio.getRMSLevel (0, 0, kept), 0.1f);
 }
 
+TEST_P (RenderCliCutInput, CutInputIsRefusedUnlessAllowed)
+{
+    const auto earlier = dir.getChildFile ("out.wav");
+    ASSERT_TRUE (earlier.replaceWithText (kEarlierRender));
+    const auto before = listing();
+
+    for (const auto* name : { "out.wav", "new.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto r = render ({ "--set", "mix=0", cut.getFullPathName().toStdString(), path (name) });
+        // Above 0, since a renderer that crashed is reported as -1.
+        EXPECT_GT (r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ (listing(), before) << "the refused render left a file or touched the output";
+    }
+    EXPECT_EQ (earlier.loadFileAsString(), kEarlierRender);
+}
+
+TEST_P (RenderCliCutInput, AllowTruncatedChangesNothingForAWholeInput)
+{
+    const auto wholePath = whole.getFullPathName().toStdString();
+    const auto plain = render ({ "--set", "mix=0", wholePath, path ("plain.wav") });
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    const auto allowed = render ({ "--allow-truncated", "--set", "mix=0", wholePath, path ("allowed.wav") });
+    ASSERT_EQ (allowed.exitCode, 0) << allowed.err;
+
+    const auto expected = readWav (dir.getChildFile ("plain.wav"));
+    const auto out = readWav (dir.getChildFile ("allowed.wav"));
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (out, nullptr);
+    ASSERT_EQ (expected->audio.getNumSamples(), kInputSamples);
+    ASSERT_EQ (out->audio.getNumSamples(), kInputSamples);
+    EXPECT_LT (maxDifference (out->audio, 0, 0, expected->audio, 0, 0, kInputSamples), 1.0e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RenderCliCutInput,
                           ::testing::Values (CutInputCase { "wav", &writeWav }, CutInputCase { "flac", &writeFlac }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -76,7 +122,7 @@
     const auto longInput = dir.getChildFile ("long.wav");
     ASSERT_TRUE (writeWav (longInput, makeTestSignal (1, (int) kRateHz * 40)));
     const auto output = dir.getChildFile ("out.wav");
-    ASSERT_TRUE (output.replaceWithText ("earlier render, keep me"));
+    ASSERT_TRUE (output.replaceWithText (kEarlierRender));
     const auto before = listing();
 
     // The temporary file may have no name at all, so the signal goes once
@@ -89,6 +135,6 @@
 
     EXPECT_EQ (r.exitCode, 128 + SIGINT) << "the render finished before the signal or died of it: " << r.err;
     EXPECT_EQ (listing(), before) << "a temporary file was left or the output was touched";
-    EXPECT_EQ (output.loadFileAsString(), "earlier render, keep me");
+    EXPECT_EQ (output.loadFileAsString(), kEarlierRender);
 }
 } // namespace
